When the seed maker fails, it prints only "a seed could not be made". It does not say which seed failed, and it drops the MP3 encoder's own error text. A full disk can go unnoticed, because a small seed's bytes may not be flushed until after the check. A corpus subfolder that cannot be created ends the whole run with an uncaught exception.

Each failure should instead get its own stderr line, in place of the general one, giving the path and the reason. The remaining seeds should still be tried, and the exit code should be 1.

The three builders, `textures`, `models` and `sounds`, all take a folder and a `bool& ok`, and each seed folds its result into that flag with `ok = write(...) && ok`. The order of the operands matters, because it keeps later seeds from being skipped. What the pattern loses is everything except one bit. By the time `main` looks at `ok`, neither the name of the failed seed nor the cause is available, so the only possible message is "fuzz_seeds: a seed could not be made".

The MP3 seed shows the loss most clearly. `mp3Bytes` fills `error` when it returns false, and its contract in the sound header promises exactly that. The present code passes a string in, gets the reason back and then ignores it. If the encoder rejects the 400-sample tone at 8000 Hz, I have to add a print statement myself to learn why, although the text is already in a local variable.

There is a second weakness in `write`, and it is worse because it can hide a failure completely. The function returns `bool(out)` straight after `out.write`, while the stream is still open. An `std::ofstream` buffers its output, and these seeds are small, so the bytes are probably still in the buffer at that point. The real write to the file then happens in the destructor, which has no way to report an error. The comment above the function says that a short write gives false, and for a small file that is not reliably true.

Take `tone.wav` on a full disk. It holds the first 60 samples as 16-bit PCM, so it has 120 bytes of sample data plus a header. Opening the file can still succeed, `out.write` copies the bytes into the buffer, and `bool(out)` is true. The flush during destruction fails silently, an empty or short file stays behind, and if the other seeds go the same way the tool exits with 0. With an explicit `close()` before the check, the failed flush sets the stream's failbit. The run then prints a line ending in `tone.wav: cannot be written in full` and exits with 1. The comment on `tgaWrite` already names the flush and the close as places where a full disk shows up, so the seed maker should be equally strict.

The third problem is in `main`. It calls the throwing overload of `create_directories` for all three subfolders before any builder runs, and nothing in `main` catches the exception. If `corpus/tga` already exists as a regular file, the program terminates on a `filesystem_error`, and the MD2 and sound seeds are never tried. That contradicts the intent stated at the end of `main`, which is that one failure costs only its own seed.

All three problems come from the same gap: nothing in the program represents a corpus folder that knows its own path and whether everything in it succeeded. I therefore introduce a small class, `SeedFolder`, which holds the path and the result. It can create the folder, write a seed by name, and record a failure for a seed that some other function produces. The builders receive a `SeedFolder&` in place of the path and the flag.

A smaller fix would be to print inside the free function `write` and leave the `bool& ok` pattern alone. That would name the failures that pass through `write`, but the MP3 encoder and `tgaWrite` fail outside it, so each would need its own print next to its own flag handling. The `&& ok` idiom would also remain on every call, where a swapped operand order silently skips seeds. Once the object records the result, a call is just a name and some bytes, and that mistake is no longer possible.

Another option is to throw an exception carrying the path and the reason. That gives good messages, but the first failure would end the builder, whereas today every seed is tried after an earlier failure. I want to keep that behaviour, because a run that lists all of its problems at once is more useful than one that has to be repeated after each repair. So failures are recorded and printed where they happen, and control simply continues.

Two seeds do not fit the plain name-and-bytes call. `tgaWrite` opens its own file from a path string, so the class needs a `file` function that gives the full path for a name. When it returns false I can say only that the game's TGA writer failed, since it returns no text. For `tone_lame.mp3` there are no bytes to write if the encoder fails, so the builder calls `fail` with the encoder's `error` as the reason. If the encoder reports that the rate is unsupported, for example, today's output is the general sentence, while the new line is `fuzz_seeds: corpus/sound/tone_lame.mp3:` followed by that reason.

For the folders I use the `std::error_code` overload of `create_directories` and print `error.message()`. It reports no error when the directory already exists, so a rerun over an existing corpus works as before. When a folder cannot be made, its builder is skipped, because otherwise every seed in it would add a line that repeats the same cause. With `corpus/tga` as a regular file, the new run prints one line for that path, fills `md2` and `sound`, and exits with 1.

To skip one builder without repeating the same three statements for each loader, `main` pairs each subfolder name with its builder in a small table and loops over it. Folders are now created one at a time, just before they are filled, rather than all at the start. The names `tga`, `md2` and `sound` stay, and so do the names and contents of the seeds, which matters because the fuzz targets probably look for their corpora under those names.

For file writes I distinguish only two reasons: the file cannot be opened, or it cannot be written in full. Adding `strerror(errno)` is tempting, but the standard does not promise that stream operations leave a meaningful `errno`, and a wrong reason is worse than a short one. A seed that was cut short stays on disk. I do not delete it, because the line names it, the exit code is 1, and the next successful run truncates and replaces it.

The visible contract changes in a few ways. The general sentence goes away, because each failure now has a line of its own. Exit code 1 still means that something could not be made, and it now also covers a folder that cannot be created, where the process used to terminate abnormally. Exit code 2 for a wrong argument count is untouched, and a successful run still prints nothing. I also add the failure behaviour to the usage comment at the top, since that is where someone running the tool looks first.

A test can pin this down by running the tool on a temporary folder. A clean run should exit with 0 and leave stderr empty. With a directory placed at `md2/square_1_frame.md2`, the run should exit with 1, name that path and still produce `md2/two_skins_3_frames.md2`. With a regular file placed at `tga`, it should name that path and still fill the other two folders. On Linux, replacing one seed with a symbolic link to `/dev/full` checks the flush: the open succeeds, and the failure has to come from the write or the close.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora: small files of every kind each
 // loader takes, made by the game's own writers and the tests' builders.
 // Usage: fuzz_seeds CORPUS_FOLDER   (tools/fuzz seeds builds and runs it)
+// Each seed or folder that cannot be made is named on stderr with the reason;
+// the others are still made, and the exit code is then 1.
 #include "support/md2_models.h"
 #include "formats/file_formats.h"
 #include "formats/tga_test_bytes.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,18 +22,57 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Opens with truncation so a rerun replaces an older seed of the same name. Returns the stream's
-// state after the write, so a failed open or a short write gives false.
-bool write(const fs::path& file, const Bytes& bytes)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bool(out);
-}
+// One loader's folder in the corpus. Whatever cannot be made in it is named on stderr with the
+// reason, and ok() is false from then on; a failure does not keep later seeds from being tried.
+class SeedFolder {
+public:
+    explicit SeedFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Makes the folder and any missing parents; one that is already there is fine.
+    bool create()
+    {
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error)
+            report(folder_, error.message());
+        return !error;
+    }
+
+    // Opens with truncation so a rerun replaces an older seed of the same name.
+    void write(const std::string& name, const Bytes& bytes)
+    {
+        std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+        if (!out) {
+            fail(name, "cannot be opened for writing");
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small seed may leave the stream's buffer only here, so a full disk shows up only now.
+        out.close();
+        if (!out)
+            fail(name, "cannot be written in full");
+    }
+
+    // For seeds made by other functions: where the seed goes, and why there is none.
+    fs::path file(const std::string& name) const { return folder_ / name; }
+    void fail(const std::string& name, const std::string& reason) { report(file(name), reason); }
+
+    bool ok() const { return ok_; }
+
+private:
+    void report(const fs::path& path, const std::string& reason)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+        ok_ = false;
+    }
+
+    fs::path folder_;
+    bool ok_ = true;
+};
 
 // Builds ten TGA seeds from one shared Picture: true-colour, grey and colour-mapped files, stored
 // bottom-up or top-down, with and without RLE. The game's own writer adds one more.
-void textures(const fs::path& folder, bool& ok)
+void textures(SeedFolder& seeds)
 {
     using namespace tgabytes;
     const Picture p;
@@ -48,15 +91,16 @@
         {"mapped32_top_first3.tga", colourMappedFile(p, 32, true, false, 3)},
         {"mapped24_bottom_rle_first7.tga", colourMappedFile(p, 24, false, true, 7)},
     };
-    // The write is done before `&& ok`, so every seed is still tried after an earlier failure; `ok
-    // && write(...)` would stop short-circuiting at the first false.
     for (const Kind& k : kinds)
-        ok = write(folder / k.name, k.bytes) && ok;
-    // The game's own writer, as the asset generator uses it.
-    ok = tgaWrite((folder / "written_rle.tga").string(), p.width, p.height, 4, p.rgba, true) && ok;
-}
-
-void models(const fs::path& folder, bool& ok)
+        seeds.write(k.name, k.bytes);
+    // The game's own writer, as the asset generator uses it. It opens the file itself and gives no
+    // reason when it fails.
+    const char* written = "written_rle.tga";
+    if (!tgaWrite(seeds.file(written).string(), p.width, p.height, 4, p.rgba, true))
+        seeds.fail(written, "the game's TGA writer failed");
+}
+
+void models(SeedFolder& seeds)
 {
     // Two skins, five texture coordinates and six vertices over three frames, in contrast to the
     // square models written below.
@@ -82,10 +126,10 @@
     }
     // Zero, one and three frames of the same square cover the empty case and the single-frame
     // case.
-    ok = write(folder / "square_0_frames.md2", md2Bytes(squareModel(0))) && ok;
-    ok = write(folder / "square_1_frame.md2", md2Bytes(squareModel(1))) && ok;
-    ok = write(folder / "square_3_frames.md2", md2Bytes(squareModel(3))) && ok;
-    ok = write(folder / "two_skins_3_frames.md2", md2Bytes(mixed)) && ok;
+    seeds.write("square_0_frames.md2", md2Bytes(squareModel(0)));
+    seeds.write("square_1_frame.md2", md2Bytes(squareModel(1)));
+    seeds.write("square_3_frames.md2", md2Bytes(squareModel(3)));
+    seeds.write("two_skins_3_frames.md2", md2Bytes(mixed));
 }
 
 // Silent MPEG-1 Layer III frames at 32 kbit/s and 48 kHz (96 bytes each).
@@ -102,21 +146,23 @@
     return out;
 }
 
-void sounds(const fs::path& folder, bool& ok)
+void sounds(SeedFolder& seeds)
 {
     // A 400-sample sine of amplitude 0.5. The WAV seed takes only the first 60 samples at 8000 Hz;
     // the MP3 encoder gets all 400.
     std::vector<float> tone(400);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * std::sin(0.3f * float(i));
-    ok = write(folder / "tone.wav", wavBytes({tone.begin(), tone.begin() + 60}, 8000)) && ok;
+    seeds.write("tone.wav", wavBytes({tone.begin(), tone.begin() + 60}, 8000));
     Bytes mp3;
     std::string error;
-    // If mp3Bytes fails, the write is skipped and ok becomes false; the error text is not
-    // reported.
-    ok = mp3Bytes(tone, 8000, mp3, error) && write(folder / "tone_lame.mp3", mp3) && ok;
-
-    ok = write(folder / "silent.mp3", silentMpegFrames(2)) && ok;
+    // If mp3Bytes fails there is nothing to write, and its error text is the reason reported.
+    if (mp3Bytes(tone, 8000, mp3, error))
+        seeds.write("tone_lame.mp3", mp3);
+    else
+        seeds.fail("tone_lame.mp3", error);
+
+    seeds.write("silent.mp3", silentMpegFrames(2));
     Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};   // ID3v2.3, 10 bytes of frames
     tagged.insert(tagged.end(), {'T', 'I', 'T', '2', 0, 0, 0, 0, 0, 0});
     const Bytes frames = silentMpegFrames(3);
@@ -125,7 +171,7 @@
     Bytes v1(128, 0);
     v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
     tagged.insert(tagged.end(), v1.begin(), v1.end());
-    ok = write(folder / "tagged.mp3", tagged) && ok;
+    seeds.write("tagged.mp3", tagged);
 
     // A one-bar song (format 0): tempo, program, one note, end of track.
     const Bytes bar = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
@@ -138,7 +184,7 @@
     // The track length of 23 is the sum of its events: 7 for the tempo, 3 for the program, 4 for
     // the note on, 5 for the note off with its two-byte delta, and 4 for the end of track. The
     // delta 0x8F 0x00 is 15 × 128 = 1920 ticks, which is four beats at 480 ticks per beat.
-    ok = write(folder / "bar.mid", bar) && ok;
+    seeds.write("bar.mid", bar);
     // Format 1, two tracks: a tempo map with a time and key signature; notes
     // in running status, a controller, pitch bend, a system exclusive event
     // and a text event; an unknown chunk between them.
@@ -166,7 +212,7 @@
                                           0x60, 0x81, 60, 0, 0x00, 64, 0,
                                           0x00, 0xFF, 0x2F, 0x00})})
         two.insert(two.end(), c.begin(), c.end());
-    ok = write(folder / "two_tracks.mid", two) && ok;
+    seeds.write("two_tracks.mid", two);
 }
 
 }  // namespace
@@ -180,16 +226,20 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // Each loader gets its own subfolder, and each builder writes only into its own.
+    const struct {
+        const char* name;
+        void (*fill)(SeedFolder&);
+    } loaders[] = {{"tga", textures}, {"md2", models}, {"sound", sounds}};
     bool ok = true;
-    // Each loader gets its own subfolder, and each builder below writes only into its own.
-    for (const char* kind : {"tga", "md2", "sound"})
-        fs::create_directories(root / kind);
-    textures(root / "tga", ok);
-    models(root / "md2", ok);
-    sounds(root / "sound", ok);
-    if (!ok)
-        std::fprintf(stderr, "fuzz_seeds: a seed could not be made\n");
-    // ok is shared by all three builders, so a single failed seed anywhere gives exit code 1 after
-    // every other seed has still been written.
+    for (const auto& loader : loaders) {
+        SeedFolder seeds(root / loader.name);
+        // Without its folder none of a loader's seeds can be written, so the one line about the
+        // folder stands for them all; the other loaders still get theirs.
+        if (seeds.create())
+            loader.fill(seeds);
+        ok = seeds.ok() && ok;
+    }
+    // Each failure has been named where it happened; a single one anywhere gives exit code 1.
     return ok ? 0 : 1;
 }
